The verification round tests exercise too little of what an operator reads after a customization. The fake engine can only answer with a 2.4 GHz SSID, so a wrong 5 GHz SSID or key cannot be posed, and the check for a device that differs does not say which field is wrong. The nothing-to-check case uses a device that both failed and was sent no values, so it proves neither reason by itself. Please cover those cases, along with a device that stays silent, answers from an unknown device, and a device whose answers change during the round.

The limit starts in FakeEngine. Its Answer takes one const char* and builds DeviceInfoTexts{ssid, "", "", ""}, so the other three texts of every fake answer are empty. A discovery answer has four texts, and WifiField has a matching entry for each, but a test written with this helper can only vary the first one. A comparison that mixed up the 5 GHz key and the 2.4 GHz key would get past any test that answers this way.

The checks on the results are also thin in one spot. After the seven-second round, results[1].outcome is compared with Differs and nothing looks at which field differed. DeviceVerification has a differing list for exactly that purpose, and a person reading the verdict needs it in order to act. The sent value is "Net2" and the answer is "Old2", so the list must hold WifiField::Ssid24 alone, and I can check that in place.

NothingToCheckNeverTakesTheAnswers has a subtler weakness. Its single device has succeeded set to false and an empty SentWifi. The description of NothingToCheck gives two separate reasons, namely that the configuration set no Wi-Fi value or that the device failed. With both true at once, an implementation that honours just one of them still passes, so the test cannot show which rule made the round end.

For the helper I add an overload of Answer that takes a whole DeviceInfoTexts, and I let the const char* form forward to it. I could give Answer three more parameters with empty defaults, but a call with four bare strings does not say which one is a key, whereas DeviceInfoTexts has named members in a fixed order. Existing calls such as engine.Answer(kFirst, "Net2") keep choosing the const char* form, because a string literal does not convert to that aggregate. They still produce "Net2" and three empty texts.

The fatal assertion on taker moves into the overload that takes the texts, so it guards both forms. When it fails it returns from that function, the forwarding form then returns as well, and the test goes on to its later checks. The comment about fatal assertions in a helper therefore stays true as it stands.

The field test needs a device that was sent all four values. I start from TwoDevices and give the second device "Net2", "Net5", "newkey2" and "newkey5". It answers "Net2", "Old5", "newkey2" and "oldkey5". With the present helper the closest possible answer is "Net2" plus three empty texts, which should differ in Ssid5, Psk24 and Psk5 together. With the full answer the expected list is Ssid5 and then Psk5. The matching Psk24 between them is what would expose swapped slots or a list in the wrong order.

The first device in that test keeps its single sent value and answers with "Net2" and three unrelated texts. A field absent from SentWifi was not set by the configuration, so it must not count against the device. I expect Verified and an empty differing list. An answer whose other texts are all empty poses this much less sharply, since an absent value could then be mistaken for an empty one and still match.

I take the results twice in that test. At 1 s the wait of 3 s has not passed, so the second device is Verifying, but its differing list should already be filled, as DeviceVerification documents for a device that has answered. At the end the outcome is Differs with the same list. I also read ssid5 and key5 from reported, because the answer's own values should reach the caller, and a verdict without them would leave the reader guessing what the device has now.

Silence deserves its own outcome. When one device answers and the other does not, the second must be Verifying at 1 s and NotSeenAgain once the 3 s wait has passed, with no reported value. Calling it Differs would claim something about a device that said nothing. I put an answer from a third address, kStranger, into the same round. That answer carries the matching "Net2", so if it were credited to the second device the verified count would be 2, and if it were given an entry of its own a third result would appear. I expect a count of 1 and two results.

The remaining gap is time. A device may still answer with its old configuration before it restarts, and VerifiedCount is documented in terms of the latest answer. So one test moves the two devices in opposite directions. At 1 s the first says "Net2" and the second "Old2"; at 3 s they swap, with the first saying "Old2" and the second "Net2"; at 5 s the first says "Net2" again. The count should be 1 after the answers at 3 s, and the round should end at 5 s with asks at 0, 2 and 4 s.

That arrangement separates two mistakes. If a match were final, both devices would count as verified at 3 s and the round would end there. If a first mismatch were final, the second device would never be verified and the round would run past the 20 s that RunSteps covers, which returns Clock::duration::max(). At 3 s I feed the first device's "Old2" before the second device's "Net2", so there is no moment at which both latest answers match before 5 s.

For the nothing-to-check case I use two devices instead of one. The first failed but was sent "Net2", and the second succeeded but was sent nothing. Each reason then has to hold by itself for the round to be ended from construction, with a null taker and an empty asked. I keep those three checks, add that ToCheck() is 0, and expect NothingToCheck for both devices. If failure were ignored, for example, ToCheck() would be 1 and the round would take the answers.

One thing I leave alone is the ask hook returning false. The engine interface allows it when a request cannot go out, but the documentation does not say whether the round tries again at the next step or waits a full period, so an expectation there would be my invention. The cases I do cover rest on documented outcomes and on the two-second period. They should pass with the program as it is, though I still have to build and run them to confirm that.

@@ -3,7 +3,7 @@
  * when it ends and each device's outcome. FakeEngine plays the engine: the round hands it an
  * answer taker through the first hook and asks through the second, which records the fake time of
  * each ask. RunSteps calls Step every 250 ms until Step returns false. Answer feeds a discovery
- * answer to whichever taker the round last handed over.
+ * answer, an SSID alone or all four texts, to whichever taker the round last handed over.
  */
 #include "core/verify/VerificationRound.h"
 
@@ -21,6 +21,8 @@
 const MacAddress kAdapter{0x02, 0, 0, 0, 0, 0xaa};
 const MacAddress kFirst{0x02, 0x50, 0, 0, 0, 0x01};
 const MacAddress kSecond{0x02, 0x50, 0, 0, 0, 0x02};
+// On the segment, but not a device of the operation.
+const MacAddress kStranger{0x02, 0x50, 0, 0, 0, 0x03};
 
 // The engine as the round sees it: who holds the answers, and when it was asked.
 struct FakeEngine {
@@ -39,11 +41,15 @@
                     return true;
                 }};
     }
+    // An answer with a 2.4 GHz SSID and the other three texts empty.
     void Answer(const MacAddress& device, const char* ssid) {
+        Answer(device, DeviceInfoTexts{ssid, "", "", ""});
+    }
+    void Answer(const MacAddress& device, const DeviceInfoTexts& texts) {
         // A fatal assertion in a helper returns only from the helper, so the test goes on and
         // fails at its later checks.
         ASSERT_NE(taker, nullptr) << "the answers are not with the verification";
-        taker->TakeAnswer(BuildDiscoverAnswer(kAdapter, device, DeviceInfoTexts{ssid, "", "", ""}));
+        taker->TakeAnswer(BuildDiscoverAnswer(kAdapter, device, texts));
     }
 };
 
@@ -87,6 +93,7 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].outcome, Verified);
     EXPECT_EQ(results[1].outcome, Differs);
+    EXPECT_EQ(results[1].differing, (std::vector<WifiField>{WifiField::Ssid24}));
     EXPECT_EQ(round.VerifiedCount(), 1u);
 }
 
@@ -105,6 +112,79 @@
     EXPECT_EQ(engine.asked, (std::vector<Clock::duration>{0s, 2s}));
     EXPECT_EQ(engine.taker, nullptr);
     EXPECT_EQ(round.Results()[1].outcome, Verified);
+}
+
+TEST(VerificationRound, TheLatestAnswerOfADeviceCounts) {
+    FakeEngine engine;
+    VerificationRound round(engine.Hooks(), TwoDevices(), 180s, Clock::time_point());
+    const Clock::duration ended = RunSteps(round, engine, 20s, [&](Clock::duration t) {
+        if (t == 1s) {
+            engine.Answer(kFirst, "Net2");
+            engine.Answer(kSecond, "Old2");
+        }
+        if (t == 3s) {
+            engine.Answer(kFirst, "Old2");
+            engine.Answer(kSecond, "Net2");
+            EXPECT_EQ(round.VerifiedCount(), 1u);
+        }
+        if (t == 5s)
+            engine.Answer(kFirst, "Net2");
+    });
+    // Each device has matched once by 3 s, but only at 5 s do both latest answers match.
+    EXPECT_EQ(ended, 5s);
+    EXPECT_EQ(engine.asked, (std::vector<Clock::duration>{0s, 2s, 4s}));
+    EXPECT_EQ(round.VerifiedCount(), 2u);
+}
+
+TEST(VerificationRound, ASilentDeviceIsNotSeenAgainAndAStrangerIsIgnored) {
+    FakeEngine engine;
+    VerificationRound round(engine.Hooks(), TwoDevices(), 3s, Clock::time_point());
+    std::vector<DeviceVerification> running;
+    const Clock::duration ended = RunSteps(round, engine, 20s, [&](Clock::duration t) {
+        if (t == 1s) {
+            engine.Answer(kFirst, "Net2");
+            engine.Answer(kStranger, "Net2");
+            running = round.Results();
+        }
+    });
+    EXPECT_EQ(ended, 3s);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[1].outcome, Verifying);
+    const std::vector<DeviceVerification> results = round.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, Verified);
+    EXPECT_EQ(results[1].outcome, NotSeenAgain);
+    EXPECT_FALSE(results[1].reported.has_value());
+    EXPECT_EQ(round.VerifiedCount(), 1u);
+}
+
+TEST(VerificationRound, NamesTheDifferingFieldsWhileRunningAndAtTheEnd) {
+    FakeEngine engine;
+    std::vector<VerifyDevice> devices = TwoDevices();
+    devices[1].sent.values = {"Net2", "Net5", "newkey2", "newkey5"};
+    VerificationRound round(engine.Hooks(), devices, 3s, Clock::time_point());
+    std::vector<DeviceVerification> running;
+    RunSteps(round, engine, 20s, [&](Clock::duration t) {
+        if (t == 1s) {
+            engine.Answer(kFirst, DeviceInfoTexts{"Net2", "Else5", "elsekey2", "elsekey5"});
+            engine.Answer(kSecond, DeviceInfoTexts{"Net2", "Old5", "newkey2", "oldkey5"});
+            running = round.Results();
+        }
+    });
+    const std::vector<DeviceVerification> results = round.Results();
+    ASSERT_EQ(running.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    // The first device was sent an SSID alone, so its other three texts do not count against it.
+    EXPECT_EQ(results[0].outcome, Verified);
+    EXPECT_TRUE(results[0].differing.empty());
+    const std::vector<WifiField> differing{WifiField::Ssid5, WifiField::Psk5};
+    EXPECT_EQ(running[1].outcome, Verifying);
+    EXPECT_EQ(running[1].differing, differing);
+    EXPECT_EQ(results[1].outcome, Differs);
+    EXPECT_EQ(results[1].differing, differing);
+    ASSERT_TRUE(results[1].reported.has_value());
+    EXPECT_EQ(results[1].reported->ssid5, "Old5");
+    EXPECT_EQ(results[1].reported->key5, "oldkey5");
 }
 
 TEST(VerificationRound, RunningResultsAndAnEarlyEnd) {
@@ -130,14 +210,18 @@
 
 TEST(VerificationRound, NothingToCheckNeverTakesTheAnswers) {
     FakeEngine engine;
-    // A device that did not succeed has nothing to check, so the round is ended from construction
-    // on, with no taker and no ask.
-    VerificationRound round(engine.Hooks(), {{FormatMacUpper(kFirst), false, SentWifi{}}}, 180s,
-                            Clock::time_point());
+    // A device that failed has nothing to check whatever it was sent, and neither has one that was
+    // sent no value, so the round is ended from construction on, with no taker and no ask.
+    std::vector<VerifyDevice> devices = TwoDevices();
+    devices[0].succeeded = false;
+    devices[1].sent = SentWifi{};
+    VerificationRound round(engine.Hooks(), devices, 180s, Clock::time_point());
     EXPECT_TRUE(round.Ended());
     EXPECT_EQ(engine.taker, nullptr);
     EXPECT_TRUE(engine.asked.empty());
+    EXPECT_EQ(round.ToCheck(), 0u);
     EXPECT_EQ(round.Results().at(0).outcome, NothingToCheck);
+    EXPECT_EQ(round.Results().at(1).outcome, NothingToCheck);
 }
 
 }  // namespace
